Reminder text does not suit every notification server. The body always goes out with its special characters escaped, so a server that treats the body as plain text shows "&amp;amp;" where the event says "&amp;". A server that displays the summary alone drops the body completely, and the user never sees the details.

Fit the text to what the running server says it supports: escape for servers that read markup, send plain text to the others, and put the body into the summary where no body is shown. Follow a server replaced during the session. If the server gives no usable answer, send what we send today; a short extra wait is acceptable.

The body of a notification goes through `g_markup_escape_text` before `Notify` is sent, whatever server is on the other end. The comment above that call says the text is "shown as written either way", and that is the mistaken assumption. Markup in the body is an optional feature of the notification protocol. A server without it has no reason to turn an entity back into a character, so it prints the entity.

Take a title of "Planning" and a body of "Q&A <room 4>". The present lines send the body as "Q&amp;A &lt;room 4&gt;" to any server. One that reads markup displays it correctly. One that does not shows the user those entities in the middle of the sentence. Ampersands are common in event text, so this is not an exotic input.

The second problem is a server that shows no body at all, such as a simple on-screen display. The present call passes `notification.title` as the summary and the escaped text as the body, so such a server has only "Planning" to show. `Notify` still returns an id, so the caller takes the notification as delivered and has no way to notice that half of it is lost.

The protocol already has the answer to both problems. `GetCapabilities` takes no arguments and returns an array of strings, in which "body" means that body text is shown and "body-markup" means that markup in it is read. I only need those two, so `ServerCapabilities` holds two booleans. I treat "body-markup" on its own as implying a body, because markup in a body that is never shown makes no sense.

One alternative is to stop escaping altogether, but that would break the servers that do read markup: "<room 4>" could be swallowed as a tag. Another is to recognise servers by name, which needs a list that goes stale. Asking the server keeps the decision with the program that draws the text.

With the new lines, the example gives three results. A server that lists "body" and "body-markup" gets exactly what it gets today. A server that lists "actions" and "body" gets the summary "Planning" and the body "Q&A <room 4>" unescaped. A server that lists "actions" alone gets the summary "Planning: Q&A <room 4>" and an empty body.

For that last case, `joined_summary` puts ": " between title and body only when both have text, so an empty title does not leave a leading colon and an empty body does not leave a trailing one. It also turns each newline of the body into a space, because a summary is meant to be a single line. I do not escape the joined text, since the markup capability concerns the body and not the summary.

A failed query must not make anything worse. An old or minimal server may not implement `GetCapabilities`, and a reply of another type than `(as)` also comes back as an error. In both cases `capabilities` returns the struct's defaults, which are true for both members, and the text goes out as it does now. I do not store that fallback, so a server that was merely slow to start gets asked again for the next notification. An empty array is different: it is a valid answer that claims neither feature, and it leads to the joined summary.

The query is synchronous and runs on the caller's thread, just like `Notify`. Giving it the full `kCallTimeoutMs` would let an unresponsive service hold a caller for twice 5000 ms. I give it its own limit of 1000 ms, so the worst case for the two bus calls is about six seconds instead of five. The cost is that a plain-text server which needs more than a second to start may still get an escaped first notification, which is no worse than today.

A successful answer can be kept, because a running server rarely changes what it supports. What does change is the server itself: a user may restart the desktop shell or start another notification daemon, and the new one may have different features. Keeping the first answer for the life of the notifier would bring the same defect back. The bus daemon announces such a change with `NameOwnerChanged`, with the name as its first argument, so I subscribe to it with `kService` as the arg0 filter and drop the stored answer when it arrives. The subscription sits between the existing push and pop of `m_context`, so its handler runs on the notifier's own thread, as `on_signal` does.

This means two threads touch the stored answer, so it needs a mutex. I hold the lock across the `GetCapabilities` call on purpose. If the old server answers and then goes away, the owner-change handler waits until the answer is stored and then clears it. If the lock were released during the call, the handler could clear an empty slot first and the stale answer would be stored afterwards. The price is that an owner change can hold up the notifier's thread, and with it a button click, for at most the length of that query. `Notify` itself is sent without the lock.

There is no deadlock in calling `show` from the action callback. That callback runs on the notifier's thread, but the mutex is only taken inside `capabilities` and the owner-change handler, and neither of them calls out to user code. A small window remains in which the server is replaced between the query and `Notify`. One notification may then be formatted for the wrong server, and closing that window would take more machinery than it deserves.

On destruction, the new subscription has to go at the same point as the old one, before `g_main_loop_quit`. Its handler receives `this`, and the existing join after the quit then covers a handler that is still running. The comment in the destructor about unsubscribing first applies to both subscriptions as it stands. The description at the top and the comment on the arguments of `Notify` do need new wording, because the body is no longer escaped in every case.

A test needs a fake service on a private bus whose capability list can be set. It should check the summary and body received for the three lists above, and for a service that does not implement `GetCapabilities`, where the escaped text must still arrive. It should also release the name, let a second fake with a different list take it, and check that a notification sent after the owner change has been handled follows the new list. Tests that already run this notifier against a fake service probably do not implement the query, in which case they take the fallback path; that still has to be checked.

@@ -3,14 +3,20 @@
  * passes clicked buttons back to a callback. session_bus_notifier opens the shared session
  * connection and hands it to SessionBusNotifier. That class subscribes to the service's
  * ActionInvoked signal under its own GLib main context, then runs a main loop for that context on
- * a private thread, so on_signal and the callback run there. show sends a synchronous Notify call
- * from the caller's thread and returns the id the server assigns; on_signal later reports that
- * same id with the clicked action key.
+ * a private thread, so on_signal and the callback run there. show first asks the server, through
+ * GetCapabilities, whether it shows a body and reads markup in it, and fits the text to the
+ * answer, which is kept until the service's name changes hands. It then sends a synchronous
+ * Notify call from the caller's thread and returns the id the server assigns; on_signal later
+ * reports that same id with the clicked action key.
  */
 #include "platform/notifications.h"
 
 #include <gio/gio.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace wrenfold::platform {
@@ -19,10 +25,33 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+// The question what the server supports delays the notification itself, so it gets less time.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+// The bus daemon, which announces when a name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// What the running server does with a notification's body. The defaults stand for a server that
+// does not say: the body is sent, and escaped in case it is read as markup.
+struct ServerCapabilities {
+    bool body { true };
+    bool body_markup { true };
+};
+
+// Title and body on one line, for a server that shows the summary alone.
+std::string joined_summary(const DesktopNotification& notification)
+{
+    std::string summary = notification.title;
+    if (!summary.empty() && !notification.body.empty())
+        summary += ": ";
+    for (const char c : notification.body)
+        summary += c == '\n' ? ' ' : c;
+    return summary;
+}
 
 // The service's signals come back on a main loop of our own thread, so that
 // nothing depends on the toolkit's loop (there is none in browser mode).
@@ -41,6 +70,11 @@
         m_subscription =
             g_dbus_connection_signal_subscribe(m_connection.get(), kService, kService, "ActionInvoked", kPath, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
+        // Another server that takes the service's name may support other things than the last one.
+        m_owner_subscription =
+            g_dbus_connection_signal_subscribe(m_connection.get(), kBusService, kBusService, "NameOwnerChanged",
+                                               kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this,
+                                               nullptr);
         g_main_context_pop_thread_default(m_context);
         // The thread makes the same context its default while the loop runs; no ActionInvoked
         // callback is dispatched until this loop is running.
@@ -57,6 +91,7 @@
         // unrefs keeps the loop, the context and this object alive while the thread may still be
         // inside on_signal.
         g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
+        g_dbus_connection_signal_unsubscribe(m_connection.get(), m_owner_subscription);
         g_main_loop_quit(m_loop);
         m_thread.join();
         g_main_loop_unref(m_loop);
@@ -84,17 +119,21 @@
             g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
         else
             g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-        // Servers that read markup in the body would take an event's text as
-        // markup: it is escaped, and shown as written either way.
-        std::unique_ptr<gchar, decltype(&g_free)> body(g_markup_escape_text(notification.body.c_str(), -1), &g_free);
+        const ServerCapabilities server = capabilities();
+        const std::string summary = server.body ? notification.title : joined_summary(notification);
+        const std::string text = server.body ? notification.body : std::string();
+        // A server that reads markup in the body would take an event's text as markup, so the text
+        // is escaped for it. Any other server would show the escapes, and gets the text as written.
+        std::unique_ptr<gchar, decltype(&g_free)> body(
+            server.body_markup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str()), &g_free);
         GError* error = nullptr;
         // Notify's arguments in order: app name, replaces id 0 (a new notification), icon,
-        // summary, the escaped body, actions, hints, and expire timeout -1 (the server's default);
+        // summary, body, actions, hints, and expire timeout -1 (the server's default);
         // the two builders are ended into the message here.
         GVariant* reply =
             g_dbus_connection_call_sync(m_connection.get(), kService, kPath, kService, "Notify",
                                         g_variant_new("(susssasa{sv}i)", "Wrenfold", 0u, "wrenfold",
-                                                      notification.title.c_str(), body.get(), &actions, &hints, -1),
+                                                      summary.c_str(), body.get(), &actions, &hints, -1),
                                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
         // No service, no reply within kCallTimeoutMs, or a reply that is not one uint32 all read
         // the same: no service took the notification.
@@ -109,6 +148,52 @@
     }
 
 private:
+    // What the server supports, asked once and kept until the service's name changes hands. A
+    // failed call gives the defaults and is not kept, so the next notification asks again.
+    ServerCapabilities capabilities()
+    {
+        // The lock is held across the call: an owner change that arrives meanwhile waits in
+        // on_owner_changed, and then drops the answer of the server that has gone.
+        const std::lock_guard<std::mutex> lock(m_capabilities_mutex);
+        if (m_capabilities)
+            return *m_capabilities;
+        GError* error = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_sync(m_connection.get(), kService, kPath, kService, "GetCapabilities", nullptr,
+                                        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                                        nullptr, &error);
+        if (!reply) {
+            g_clear_error(&error);
+            return {};
+        }
+        ServerCapabilities found { false, false };
+        GVariantIter* names = nullptr;
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(as)", &names);
+        while (g_variant_iter_next(names, "&s", &name)) {
+            const std::string_view capability(name);
+            if (capability == "body") {
+                found.body = true;
+            } else if (capability == "body-markup") {
+                // Markup in the body means that there is a body.
+                found.body = true;
+                found.body_markup = true;
+            }
+        }
+        g_variant_iter_free(names);
+        g_variant_unref(reply);
+        m_capabilities = found;
+        return found;
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                 gpointer self)
+    {
+        auto* notifier = static_cast<SessionBusNotifier*>(self);
+        const std::lock_guard<std::mutex> lock(notifier->m_capabilities_mutex);
+        notifier->m_capabilities.reset();
+    }
+
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer self)
     {
@@ -129,6 +214,10 @@
     GMainContext* m_context;
     GMainLoop* m_loop;
     guint m_subscription { 0 };
+    guint m_owner_subscription { 0 };
+    // Guards m_capabilities, which show fills on its caller's thread and m_thread clears.
+    std::mutex m_capabilities_mutex;
+    std::optional<ServerCapabilities> m_capabilities;
     std::thread m_thread;
 };
 
